Numbers kept as their text lose their exact value as soon as they are used. An int64 or uint64 read of a large integer can return a neighbouring integer, the largest value of either type is refused, and an integer just below the int64 minimum is accepted. CompareEqual calls two different large integers equal, and treats number text that cannot be read as a double as 0. Integers written as plain digits should be read exactly or refused when outside the requested type. Comparison should tell such integers apart when at least one fits 64 bits, and unreadable text should match only the same text. Large identifiers depend on this.

The integer overloads of TryGetNumber all go through TryConvertNumber, and that helper begins by asking the value for a double. For a value that is stored as a double this is the only sensible route. FJsonValueNumberString is different, because it holds the digits themselves, and the detour through a double discards some of them. A double represents every integer only up to 2^53, so the loss starts at 9007199254740993.

Take that text and read it as int64. The double read gives 9007199254740992, the range test passes, std::round changes nothing, and the caller receives 9007199254740992 with a result of true. Nothing tells the caller that the last digit is wrong. With the new lines the digits are parsed directly into an int64 and the caller receives 9007199254740993.

The ends of the range fail in another way. The text 9223372036854775807 is the int64 maximum, but its nearest double is 2^63. The wide branch demands that the number be strictly below Max, which is also 2^63 after rounding, so a valid int64 is refused. The same happens to 18446744073709551615 for uint64. At the bottom the error is reversed: -9223372036854775809 rounds to -2^63, satisfies Double >= Min and is accepted as the int64 minimum, although it does not fit.

Loosening that range test would not help. The strict comparison has to stay, because converting 2^63 to int64 is undefined, and by then the double no longer shows whether the text was the maximum or one more. The digits must be looked at before the conversion. I therefore put the text read in front of the double read and leave the rest of TryConvertNumber as it is for other values.

An exact virtual integer read on the value class would be the more object-oriented answer, but it needs a new declaration in the class, and the problem can be solved here without one. A dynamic_cast to FJsonValueNumberString inside a file-local helper is enough. For parsing I choose std::from_chars: it works directly in the requested integer type, does not depend on the locale, reports overflow separately from a syntax error, and returns where it stopped. The last point matters because 12.5 must not be read as 12.

The helper needs three results instead of a bool. If the text is not plain integer digits, such as 12.5 or 1e3, the existing double path must still handle it, with its rounding and its range test. If the text is an integer outside the type, the read must stop there, because falling back to the double would let -9223372036854775809 in again. Only a complete match that fits yields a number. Empty text needs care, since its end equals its start, so I test for invalid_argument as well as for the stop position.

Unsigned types have one special case. std::from_chars does not accept a minus sign for them, so -1 and -0 count as not being integer text and go on to the double path. There -1 is below Min and is refused, while -0 compares equal to zero and gives 0, both as now. The parsed number goes into a local variable first, so that a partial match such as 12.5 does not write to the caller's output. A failed read has to leave that output untouched.

CompareEqual has the same weakness in its Number case, where it compares the results of AsNumber. The texts 9007199254740993 and 9007199254740992 become the same double and are reported as equal. There is a second fault: AsNumber falls back to 0.0 when the read fails. The double read probably refuses text such as 1e999 because it overflows, and in that case the text compares equal to the number 0 and to any other unreadable text.

The new comparison first tries both values as int64 text and then as uint64 text. When both are plain integers and at least one fits the type, the answer is certain: they are equal only if both fit and have the same value. That also settles 18446744073709551615 against 18446744073709551616, where one fits uint64 and the other does not. If both are too large for uint64, or one is a fraction or an exponent form, the comparison goes on to doubles. The text 1.00 therefore still equals the number 1.

For the double step I use TryGetNumber, so that a failed read is not confused with zero. If just one side can be read, the values differ. If neither can, their texts are compared, so 1e999 still equals itself but no longer equals 1e998 or 0. A text compared with a number stored as a double also stays at double precision. The double has already been rounded, and demanding an exact match could separate two trees that come from the same JSON but store their numbers differently.

Callers need no change. The page channel, for example, checks for EJson::Number and then calls TryGetNumber for its BrowserId, and that call keeps its form. What callers can notice is exact large integers, the type maxima being accepted, the refusal just below the int64 minimum, and inequality where there used to be false equality. The comment at the top and the one above the integer overloads both say that integer reads go through the double, so both need to mention the exception.

Tests should read 9007199254740993, 9223372036854775807 and 18446744073709551615 from FJsonValueNumberString and expect the exact values. They should expect -9223372036854775809 to be refused for int64 with the output variable unchanged, and 12.5 to round to 13 as before. For CompareEqual they should pin that the two neighbours above 2^53 differ, that 1.00 equals the number 1, and that 1e999 equals itself but not 0.

@@ -2,13 +2,15 @@
  * Converts JSON values between kinds, and copies and compares whole value trees. A concrete kind
  * overrides the TryGet* conversions it supports, and the base versions return false. The As*
  * getters, AsObject aside, call those and fall back to a default; the float and integer reads go
- * through the virtual double read, so a kind supplies that one alone. A failed read leaves the
- * caller's output untouched, which the fallbacks depend on. Duplicate and CompareEqual recurse
+ * through the virtual double read, so a kind supplies that one alone. The exception is an integer
+ * kept as text, which is read and compared by its digits, as a double may not hold it. A failed
+ * read leaves the caller's output untouched, which the fallbacks depend on. Duplicate and CompareEqual recurse
  * into nested arrays and objects.
  */
 #include "Dom/JsonValue.h"
 #include "Dom/JsonObject.h"
 #include "JsonGlobals.h"
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,10 +22,52 @@
 
 namespace
 {
+	enum class EIntegerText
+	{
+		NotInteger,
+		OutOfRange,
+		Read
+	};
+
+	// Reads a number kept as text straight from its digits, since a double holds every integer only
+	// up to 2^53. OutNumber is written only when the result is Read.
+	template <typename IntType>
+	EIntegerText ReadIntegerText(const FJsonValue& InValue, IntType& OutNumber)
+	{
+		const FJsonValueNumberString* NumberString = dynamic_cast<const FJsonValueNumberString*>(&InValue);
+		if (!NumberString)
+		{
+			return EIntegerText::NotInteger;
+		}
+		const FString String = NumberString->AsString();
+		const FTCHARToUTF8 Text(*String, String.Len());
+		const char* End = Text.Get() + Text.Length();
+		IntType Parsed = 0;
+		const std::from_chars_result Result = std::from_chars(Text.Get(), End, Parsed);
+		// A fraction or an exponent stops the parse early. Empty text, and a minus sign before an
+		// unsigned number, are invalid arguments.
+		if (Result.ec == std::errc::invalid_argument || Result.ptr != End)
+		{
+			return EIntegerText::NotInteger;
+		}
+		if (Result.ec != std::errc())
+		{
+			return EIntegerText::OutOfRange;
+		}
+		OutNumber = Parsed;
+		return EIntegerText::Read;
+	}
+
 	// Accepts the number when it lies in the type's range and rounds it half away from zero.
 	template <typename IntType>
 	bool TryConvertNumber(const FJsonValue& InValue, IntType& OutNumber)
 	{
+		// An integer out of range is refused here, because its double may round back into the range.
+		const EIntegerText IntegerText = ReadIntegerText(InValue, OutNumber);
+		if (IntegerText != EIntegerText::NotInteger)
+		{
+			return IntegerText == EIntegerText::Read;
+		}
 		double Double;
 		if (!InValue.TryGetNumber(Double))
 		{
@@ -45,6 +89,42 @@
 		OutNumber = static_cast<IntType>(std::round(Double));
 		return true;
 	}
+
+	// Decides when both values are integer text and at least one of them fits the type.
+	template <typename IntType>
+	bool TryCompareIntegerText(const FJsonValue& Lhs, const FJsonValue& Rhs, bool& bOutEqual)
+	{
+		IntType LhsInteger = 0;
+		IntType RhsInteger = 0;
+		const EIntegerText LhsText = ReadIntegerText(Lhs, LhsInteger);
+		const EIntegerText RhsText = ReadIntegerText(Rhs, RhsInteger);
+		if (LhsText == EIntegerText::NotInteger || RhsText == EIntegerText::NotInteger
+			|| (LhsText == EIntegerText::OutOfRange && RhsText == EIntegerText::OutOfRange))
+		{
+			return false;
+		}
+		bOutEqual = LhsText == RhsText && LhsInteger == RhsInteger;
+		return true;
+	}
+
+	bool AreNumbersEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
+	{
+		bool bEqual = false;
+		if (TryCompareIntegerText<int64>(Lhs, Rhs, bEqual) || TryCompareIntegerText<uint64>(Lhs, Rhs, bEqual))
+		{
+			return bEqual;
+		}
+		double LhsDouble = 0.0;
+		double RhsDouble = 0.0;
+		const bool bLhsRead = Lhs.TryGetNumber(LhsDouble);
+		const bool bRhsRead = Rhs.TryGetNumber(RhsDouble);
+		if (bLhsRead != bRhsRead)
+		{
+			return false;
+		}
+		// Text that no double can hold equals only the same text, and not 0.
+		return bLhsRead ? LhsDouble == RhsDouble : Lhs.AsString() == Rhs.AsString();
+	}
 }
 
 double FJsonValue::AsNumber() const
@@ -107,8 +187,8 @@
 	return true;
 }
 
-// The helper calls back into the double overload, which is virtual, so each integer type follows
-// the conversion rules of the concrete kind.
+// Except for integers kept as text, the helper calls back into the double overload, which is
+// virtual, so each integer type follows the conversion rules of the concrete kind.
 bool FJsonValue::TryGetNumber(int8& OutNumber) const { return TryConvertNumber(*this, OutNumber); }
 bool FJsonValue::TryGetNumber(int16& OutNumber) const { return TryConvertNumber(*this, OutNumber); }
 bool FJsonValue::TryGetNumber(int32& OutNumber) const { return TryConvertNumber(*this, OutNumber); }
@@ -181,9 +261,8 @@
 	case EJson::String:
 		return Lhs.AsString() == Rhs.AsString();
 	case EJson::Number:
-		// Compares doubles exactly, whichever way the numbers are stored: the text 1.00 equals the
-		// number 1.
-		return Lhs.AsNumber() == Rhs.AsNumber();
+		// Compares by value, whichever way the numbers are stored: the text 1.00 equals the number 1.
+		return AreNumbersEqual(Lhs, Rhs);
 	case EJson::Boolean:
 		return Lhs.AsBool() == Rhs.AsBool();
 	case EJson::Array:
